The ring benchmark only measures a block being stored and read back on one thread. In the program, the service's thread stores blocks while Java threads read them, so the cost of two threads sharing the ring does not show in any figure from this benchmark. Please also measure throughput with one thread storing and another reading at the same time, for the port's ring and the byte-by-byte ring, at the same three block sizes. The result should also show how often the reader found the ring empty. The existing single-thread benchmarks must keep their names and meaning.

The comment at the top states what is measured today: one block stored and read back per iteration, for 16 B, 1 KiB and 16 KiB. BM_PortRing binds a VarnelPHJNI and passes it to WriteThenRead, and BM_ByteLoopRing passes a ByteLoopRing to the same function. Each benchmark uses a single thread, so the store and the read of a block never overlap.

That is not how the ring is used. The port object's contract has one producer, the service's thread, and Java threads that read under the buffer lock. The read index and the write index are atomics because two threads touch them. When one thread does everything, both indices stay in one core's cache, so the figures cover copying and uncontended atomics but not the traffic between cores.

The two rings may also compare differently once two threads are involved. The present comparison shows what copying in at most two segments buys. With 16-byte blocks, the transfer of the indices between cores may well outweigh the copy, whereas with 16 KiB blocks the copy probably still dominates. I cannot tell from the existing figures, so I want both rings measured in the streaming form at the same sizes.

I add a template, Stream, beside WriteThenRead. It starts a std::thread that calls WriteData repeatedly, while the benchmark's own thread reads one block per iteration. I considered the benchmark library's own multi-threaded mode, but there both threads would need to share one ring and each would have to work out its role, which means shared setup outside the benchmark function. With a local producer thread, the ring stays a local variable of each benchmark function, as it is now.

Reads can come back empty, because ReadData never waits for data. Every block in one run has the same size and WriteData stores a block whole or not at all, so the bytes available are always a multiple of size. A read limited to size therefore yields either zero bytes or a full block. On zero I count the empty read, yield and try again. Any other count that differs from size is an error, which I report as "short read" and then leave the loop.

Stopping the producer needs some care. Testing a stop flag before every store would add a load to each store and could share a cache line with variables the reader writes. Instead the producer looks at the flag only when WriteData refuses a block. Once the measured loop ends, nobody reads any more, so the ring fills, a store is refused and the producer sees the flag. This always happens, because the ring is finite. The flag can be relaxed, since it carries no data and join provides the synchronisation at the end.

For the same reason the lambda captures size and the block pointer by value, so the producer does not reach back into the measuring function's locals for each store. The ring and the flag have to be captured by reference. Both vectors outlive the thread, because producer.join() runs before the function returns, including after a short read.

The time basis matters too. By default the library judges a run by the CPU time of the benchmark's own thread, and a reader that yields while waiting may use less CPU time than the wall clock shows. Throughput between two threads is a wall-clock quantity, so the new registrations use UseRealTime. The existing registrations keep their default, so their results stay comparable with earlier ones.

Take the 1024 argument. Today BM_PortRing stores 1024 bytes and reads them back on the same thread in each iteration. Under Stream, an iteration might find the ring empty twice and then receive 1024 bytes, which adds two to the empty count and 1024 to the bytes processed. Over 1000 iterations with 250 empty reads in total, the run reports 1,024,000 bytes and an empty_reads value of 0.25. A value near zero suggests that the reader sets the pace, and a high one that it mostly waits for the producer.

At 16384 the ring size sets a limit. VarnelPHJNI::kRingSize is 0x20000, or 131072 bytes, and one slot stays empty, so seven such blocks fit at once and the eighth is refused until the reader takes one. The producer may fill the ring before timing starts, which gives the reader a small head start that fades as the iteration count grows. A block size that the ring could never accept would leave the reader waiting forever, but the three registered sizes are far below that.

Both port benchmarks need a bound port, so I move the binding into BindPort, which keeps the static handle target and the "port not bound" message. The opening comment also has to describe both forms. This is a benchmark, so there is no assertion to add elsewhere. What I would check is that each size finishes for both rings, that no run reports a short read, and that BM_PortRing and BM_ByteLoopRing still appear under their present names.

@@ -1,11 +1,13 @@
-// Throughput of the receive ring: one block stored and read back per iteration, for blocks of
-// 16 B, 1 KiB and 16 KiB. Beside it, the same ring copying byte by byte with the wrap test on
-// every byte, to show what copying in at most two segments buys.
+// Throughput of the receive ring for blocks of 16 B, 1 KiB and 16 KiB: one block stored and read
+// back per iteration on a single thread, and blocks streamed from a producer thread to the
+// measured one. Beside it, the same ring copying byte by byte with the wrap test on every byte,
+// to show what copying in at most two segments buys.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "port/VarnelPHJNI.h"
@@ -77,14 +79,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// A producer thread stores blocks as fast as the ring takes them while the measured thread reads
+// them. All blocks have one size and are stored whole, so a read gets a full block or nothing.
+template <class Ring>
+void Stream(benchmark::State& state, Ring& ring) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> in(static_cast<size_t>(size) + kOffset, 0x5A);
+    std::vector<uint8_t> out(in.size());
+    int32_t count = 0;
+    ring.WriteData(in.data(), kOffset);
+    ring.ReadData(out.data(), kOffset, &count);
+    std::atomic<bool> stop{false};
+    // Looks at the flag only when refused: once nobody reads, the ring fills and refuses.
+    std::thread producer([&ring, &stop, size, block = in.data()] {
+        for (;;) {
+            if (ring.WriteData(block, size) == 0) continue;
+            if (stop.load(std::memory_order_relaxed)) break;
+            std::this_thread::yield();
+        }
+    });
+    int64_t empty = 0;
+    for (auto _ : state) {
+        ring.ReadData(out.data(), size, &count);
+        while (count == 0) {
+            ++empty;
+            std::this_thread::yield();
+            ring.ReadData(out.data(), size, &count);
+        }
+        if (count != size) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    stop.store(true, std::memory_order_relaxed);
+    producer.join();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // Per block read: how often the reader found the ring empty.
+    state.counters["empty_reads"] =
+        static_cast<double>(empty) / static_cast<double>(state.iterations());
+}
+
+// False, with the run marked as skipped, when the port cannot be bound.
+bool BindPort(benchmark::State& state, VarnelPHJNI& port) {
+    static int portHandleTarget;
+    if (port.SetPHHandle(&portHandleTarget, nullptr, "COM1") == 0) return true;
+    state.SkipWithError("port not bound");
+    return false;
+}
+
 void BM_PortRing(benchmark::State& state) {
-    static int portHandleTarget;
     VarnelPHJNI port;
-    if (port.SetPHHandle(&portHandleTarget, nullptr, "COM1") != 0) {
-        state.SkipWithError("port not bound");
-        return;
-    }
-    WriteThenRead(state, port);
+    if (BindPort(state, port)) WriteThenRead(state, port);
+}
+
+void BM_PortStream(benchmark::State& state) {
+    VarnelPHJNI port;
+    if (BindPort(state, port)) Stream(state, port);
 }
 
 void BM_ByteLoopRing(benchmark::State& state) {
@@ -92,8 +144,16 @@
     WriteThenRead(state, ring);
 }
 
+void BM_ByteLoopStream(benchmark::State& state) {
+    ByteLoopRing ring;
+    Stream(state, ring);
+}
+
 BENCHMARK(BM_PortRing)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ByteLoopRing)->Arg(16)->Arg(1024)->Arg(16384);
+// Wall-clock time: the reader's waits for the producer count.
+BENCHMARK(BM_PortStream)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_ByteLoopStream)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
 
